A reload that meets an unusable configuration takes the whole daemon down. If the file has a typo when the reload signal arrives, or names an API port that another process holds, the start of the new pass throws and the process ends, although it was working a moment earlier with valid settings. Such a reload should leave the daemon running with the configuration it used before, and an error message should say why the new one was refused. A later reload must read the file again. The first start must still fail on the same errors.

Init builds a Config from the path the shell holds, sets the log level from it and binds the API port. Each pass does this afresh, whether it is the first start or a reload. An exception from Config or from MakeLoopbackAcceptor leaves Init, and the shell treats that as a crash that ends the run with status 1. For a first start this is right, because nothing usable exists yet. For a reload it is harsh, because one bad character in the file stops a service that was running properly.

The daemon cannot recover at present because Finalize ends with config_.reset(). When the next Init runs, the last configuration that worked is gone, so there is nothing to return to. A Config is read-only once built, so keeping the object between passes is safe, and it costs very little. If config_ survives Finalize, the next Init finds in it the configuration of the pass before, and an empty config_ means that no pass has run yet.

I could catch only the error from Config, but the port belongs to the same decision. A file can parse perfectly and still name a port that another process holds, and for the operator the result is the same dead daemon. Both steps also come before the storage and the radio are touched, so falling back at that point has nothing to undo. I therefore treat a configuration and its bound acceptor as one unit, called PassBasis. PrepareBasis builds it from a given Config, and PrepareBasisOrKeep tries the file first and then the previous Config.

I stop at that boundary on purpose. Once the Storage exists, a failure would mean taking down half-built objects and starting again, which is a larger change with its own ordering questions. Errors from building the Storage or the Bluetooth model therefore leave Init as they do now. Another option is to validate the file before the old pass ends, but that decision belongs to the shell, and the new port would have to be bound while the old server is still running.

Take a daemon running on port 5000 that is reloaded with a truncated file. Today make_shared<Config> throws, Init throws and the process ends. With the change, the exception is caught, config_ still holds the old settings, an error message carries the parser's text, and port 5000 is bound again. Now take a valid file that names port 6000 while another process listens there. Today MakeLoopbackAcceptor throws and the process ends in the same way. With the change, the daemon logs the bind error and returns to port 5000.

The log level needs care. It is set before the port is bound today, and I keep that order in PrepareBasis, so a bind failure at first start is still logged under the level from the file. On a reload this means that a refused file may already have applied its own level. If that level were NONE, the message explaining the refusal would be lost. The handler therefore restores the previous level before it logs. PrepareBasis sets the same level again for the fallback, which is harmless.

The fallback can fail as well, for example when the port did not change and something else has taken it. The second PrepareBasis call is outside the try block, so its exception leaves Init and ends the run as it does today. In that case the log also contains the reason for the first refusal. I see no point in retrying further, because a daemon without its API port serves nobody.

At first start previous is empty and the handler rethrows with a bare throw, so the original exception type and text reach the shell unchanged. When the file is good, the result is also the same as now: the new Config goes into config_, the acceptor goes into acceptor_, and the old Config is released at that assignment. After a refused reload config_ holds the same old object, and the next reload reads the path again, so a repaired file takes effect without a restart.

The other thing that changes is lifetime. config_ now lives until it is replaced or the Application is destroyed, which is why Finalize gets a comment in place of the reset. The class description in the header says that the objects are released at the end of every pass. For the configuration this will no longer be exact, so that sentence should be adjusted separately.

A test should start the daemon, break the file, send SIGHUP and check that the old port still answers. It should then repair the file with a different port, reload and check that the new port is in use. A second case should name an occupied port together with level NONE and expect the error message to appear under the previous level. A third should start with a broken file and still expect exit status 1.

@@ -1,6 +1,12 @@
 #include "app/application.h"
 
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <asio/ip/tcp.hpp>
 
 #include "api/api_server.h"
 #include "api/bluetooth_model.h"
@@ -35,6 +41,38 @@
   sigset_t saved_;
 };
 
+// What a pass needs before it touches the storage or the radio: a checked
+// configuration and the API's port, bound and listening.
+struct PassBasis {
+  std::shared_ptr<Config> config;
+  std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
+};
+
+// Applies the configuration's log level and binds its port; throws when the
+// port cannot be bound.
+PassBasis PrepareBasis(std::shared_ptr<asio::io_context> const& io, std::shared_ptr<Config> config) {
+  Logger::Instance().SetLevel(config->GetLog().GetLevel());
+  auto acceptor = MakeLoopbackAcceptor(io, config->GetApiServer().GetPort());
+  return {std::move(config), std::move(acceptor)};
+}
+
+// The basis from the file at `path`. When the file or its port cannot be
+// used, the one from `previous`, the configuration of the pass before; at the
+// first start there is none and the error goes on to the caller.
+PassBasis PrepareBasisOrKeep(std::shared_ptr<asio::io_context> const& io, std::string const& path,
+                             std::shared_ptr<Config> const& previous) {
+  try {
+    return PrepareBasis(io, std::make_shared<Config>(path));
+  } catch (std::exception const& e) {
+    if (!previous) throw;
+    // The refused configuration may have set its own level already; it must
+    // not hide why it was refused.
+    Logger::Instance().SetLevel(previous->GetLog().GetLevel());
+    Log::Error() << "Failed to apply the new configuration, keeping the previous one: " << e.what() << std::endl;
+  }
+  return PrepareBasis(io, previous);
+}
+
 }  // namespace
 
 Application::Application(int argc, char** argv)
@@ -44,11 +82,13 @@
 Application::~Application() = default;
 
 void Application::Init() {
-  config_ = std::make_shared<Config>(shell_.GetConfigPath());
-  Logger::Instance().SetLevel(config_->GetLog().GetLevel());
-  // A port that cannot be bound ends start-up before anything touches the
-  // storage or the radio.
-  acceptor_ = MakeLoopbackAcceptor(shell_.GetIoContext(), config_->GetApiServer().GetPort());
+  // A configuration that cannot be read or a port that cannot be bound ends
+  // the first start before anything touches the storage or the radio. At a
+  // reload config_ still holds the configuration of the pass before, which
+  // is then used again.
+  auto basis = PrepareBasisOrKeep(shell_.GetIoContext(), shell_.GetConfigPath(), config_);
+  config_ = std::move(basis.config);
+  acceptor_ = std::move(basis.acceptor);
 
   auto const& storage = config_->GetStorage();
   storage_ = std::make_shared<Storage>(shell_.GetIoContext(), storage.GetPath(), storage.GetBakPath(),
@@ -85,7 +125,8 @@
   bluetooth_.reset();
   // Last of the daemon's objects: its destruction writes what is left.
   storage_.reset();
-  config_.reset();
+  // config_ stays: the next pass falls back to it when the file it reads
+  // cannot be used.
 }
 
 }  // namespace qorv
